The file tests check writes addressed by path and the cleanup of temporary files, but not writes made in a folder that is already open. Such a write promises three things:
- The file lands in the open folder even if that folder's path now names another one.
- Its permissions are either exactly the mode given or that mode with the umask taken away, as the caller chooses.
- A write that fails throws and leaves no temporary file behind.

Please add tests for these promises, so that a regression shows up here and not in stored files. Behaviour of the program stays as it is.

The comment at the top of this test file names two subjects: a text too large for its reader is refused, and the temporary files of interrupted writes are removed by exact name. Both concern files addressed by path. The same header also declares `write_atomically_at`, which takes a descriptor of an open folder, a file name, a mode and a `ModeRule`. Its comment makes promises that the path version cannot make, and none of the subjects named at the top covers them.

The first promise is about where the file goes. The temporary file is made, written, synced and renamed relative to `dir`, while the `folder` argument only names the folder in error texts. A regression that builds a path from `folder` would go unnoticed in a simple test, because the descriptor and the path normally lead to the same place. The test therefore has to make them disagree.

I do that by opening `tools`, writing `old` to `tool.py`, renaming the folder to `moved` and creating a fresh `tools` in its place. A second write then passes the same descriptor and the same path, with the text `new`. The expected outcome is that `moved/tool.py` holds `new`, that `moved` contains just `tool.py`, and that the fresh `tools` is empty. An implementation that used the path would put the file in the fresh folder, and both the content check and the emptiness check would fail. Listing `moved` through `names_in` also shows that a successful write leaves no temporary file beside the result.

The second promise is the difference between `ModeRule::exact` and `ModeRule::umask_applies`. A mode of 0644 under the common umask 0022 gives 0644 under either rule, so it cannot tell them apart. With a umask of 0027 and a requested mode of 0666, the exact rule must give 0666 and the other rule must give 0640. At present nothing in this file's stated subjects would notice if the two rules were swapped; with the new test, a swap fails both expectations.

The umask belongs to the whole process, so the test must not leave 0027 behind for later tests. Calling `umask` by hand at the start and end would miss the restore if a write threw in between. A small scoped class fits better: its constructor stores the previous mask and its destructor puts it back. This is the same idea as the temporary home folder in the test support code, which restores the previous `HOME`. I keep the class local to this file, since the need is local. Reading the permissions goes into a small function that returns them as an unsigned number, so that the expectations can be written as plain octal values.

The third promise is about failure. The header says that `write_atomically` throws `std::system_error` and removes its temporary file, and it introduces the open-folder version as doing the same. I need a failure that happens late, after the temporary file exists, otherwise the cleanup is not exercised. A folder already standing under the target name does this, because renaming a regular file over a directory is refused by the system. With a folder called `taken` and a write to the name `taken`, the call must throw, `taken` must still be a folder, and the listing must hold that single name.

I considered making the parent folder read-only instead. That would probably fail when the temporary file is created, so there would be nothing to clean up, and it would not fail at all for tests run as root. The directory in the way avoids both problems. I leave the wording of the error unchecked, because the header only says that it names the step that failed, and a test should not fix more text than that.

The descriptor is held in `base::UniqueFd`, which closes it at the end of each test even when an exception leaves the test body. Each test asserts that the descriptor is valid before using it, so a failed `open` is reported as such and not as a confusing write error. I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. A read-only descriptor is enough for the relative calls and can also be synced, which matters because the header says the folder is synced after the rename.

What else has to change is small. The new tests need the headers for `open`, `umask` and `std::system_error`, as well as the one for `UniqueFd`. The opening comment should mention the third subject, since it otherwise describes less than the file tests. The new tests stand between the size test and the cleanup test and leave the checks around them alone.

@@ -1,17 +1,23 @@
 // Files written whole: a text larger than its reader takes is refused before anything is written,
-// and the temporary files of writes cut short are removed by their exact names only.
+// and the temporary files of writes cut short are removed by their exact names only. A write in an
+// open folder lands in that folder, with the permissions its rule gives.
 #include "components/files/atomic_write.hpp"
 #include "components/files/leftover_temporaries.hpp"
 #include "components/files/private_file.hpp"
 #include "base/safe_read.hpp"
 #include "base/stored_size.hpp"
+#include "base/unique_fd.hpp"
 #include "support/temp_home.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ostrel::files {
@@ -25,6 +31,20 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+unsigned permissions_of(const fs::path& file) { return static_cast<unsigned>(fs::status(file).permissions()); }
+
+// The umask of the process set to `mask` meanwhile, the previous one restored after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(StoredSize, ATextLargerThanItsReaderTakesIsRefusedBeforeAnythingIsWritten) {
   ostrel::testing::TempFolder folder("ostrel-files");
@@ -45,6 +65,43 @@
   EXPECT_FALSE(fs::exists(settings.parent_path()));
   write_atomically(settings, std::string(base::kSettingsFileCap, ' '));
   EXPECT_EQ(fs::file_size(settings), base::kSettingsFileCap);
+}
+
+TEST(OpenFolderWrite, TheFileLandsInTheOpenFolderWhateverItsPathNamesNow) {
+  ostrel::testing::TempFolder home("ostrel-files");
+  const fs::path path = home.path() / "tools";
+  const fs::path moved = home.path() / "moved";
+  fs::create_directory(path);
+  const base::UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(dir.fd, 0);
+  write_atomically_at(dir.fd, path, "tool.py", "old", 0644, ModeRule::exact);
+  fs::rename(path, moved);
+  fs::create_directory(path);  // another folder takes the path
+  write_atomically_at(dir.fd, path, "tool.py", "new", 0644, ModeRule::exact);
+  EXPECT_EQ(ostrel::testing::contents_of(moved / "tool.py"), "new");
+  EXPECT_EQ(names_in(moved), std::vector<std::string>{"tool.py"});
+  EXPECT_TRUE(fs::is_empty(path));
+}
+
+TEST(OpenFolderWrite, TheModeIsExactOrLosesTheBitsOfTheUmask) {
+  ostrel::testing::TempFolder folder("ostrel-files");
+  const base::UniqueFd dir(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(dir.fd, 0);
+  const ScopedUmask mask(0027);
+  write_atomically_at(dir.fd, folder.path(), "exact.txt", "a", 0666, ModeRule::exact);
+  write_atomically_at(dir.fd, folder.path(), "masked.txt", "a", 0666, ModeRule::umask_applies);
+  EXPECT_EQ(permissions_of(folder.path() / "exact.txt"), 0666u);
+  EXPECT_EQ(permissions_of(folder.path() / "masked.txt"), 0640u);
+}
+
+TEST(OpenFolderWrite, AFailedWriteThrowsAndLeavesNoTemporaryFile) {
+  ostrel::testing::TempFolder folder("ostrel-files");
+  fs::create_directory(folder.path() / "taken");  // a file cannot be renamed over a folder
+  const base::UniqueFd dir(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(dir.fd, 0);
+  EXPECT_THROW(write_atomically_at(dir.fd, folder.path(), "taken", "a", 0644, ModeRule::exact), std::system_error);
+  EXPECT_TRUE(fs::is_directory(folder.path() / "taken"));
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"taken"});
 }
 
 TEST(LeftoverTemporaries, OnlyTheWritersOwnTemporaryFilesAreRemoved) {
